A module addressed at a rate other than its own can bring garbage instead of silence, but only when the `garble` fault is set for the whole bus. A module's own `garble` setting does nothing, so a test cannot make one module garble while others stay silent. The garbage also ignores the split and late faults. A module's own setting should count, and those delivery faults should apply to garbage too.

`SimModule` inherits `SimFaults`, so every module carries a `garble` field beside the bus's own, and the faults are documented as adding up. `Exchange` follows that rule for checksum, noise, splitting, lateness and loss, but not for garbage: its condition is `offRate && faults.garble`, which looks at the bus alone. The cause sits in `Respond`. When the rates differ, it sets `offRate` and returns before it assigns `module`, so `Exchange` holds a null pointer at that point and could not ask the module even if it tried. The delivery faults are missed for a similar reason, because `split` and `lateMs` are set only in the branch that builds a real reply.

I will assign `module` in `Respond` before the rate check, so that an off-rate responder is handed back as well. The signature stays as it is, and a module that ignores a command with a wrong checksum is already handed back with a silent reply, so a non-null `module` without an answer is nothing new. `Exchange` can then test `module->garble || faults.garble`. I prefer this to calling `FindResponder` again from `Exchange`, which would mean parsing the address twice.

For delivery, I will move the `split` and `lateMs` assignments, together with the recording of `record.reply`, behind both branches, under the condition that `outgoing.bytes` is not empty. Copying the two assignments into the garbage branch would also work, but then the rule for adding up faults would stand in two places. Bytes exist only after `Respond` has set `module`, either for an answer or for `offRate`, so the dereference there is safe. A lost or silent reply leaves the bytes empty, and its transcript entry keeps an empty `reply`.

Take a module at 9600 on a line at 19200, with its own `garble` set and the bus's clear. At present `Answer` gives an empty text for a command to it; with the change it gives `SimFaults::GarbleText`, and the transcript holds the same bytes. Now set `garble` on the bus and `lateReplyMs` to 200. At present the garbage goes out with `lateMs` at its default of 0; afterwards it goes out with 200. If the module has 300 of its own, the larger value, 300, applies, as it does for a proper reply.

I deliberately leave loss alone. The off-rate module has heard no command, so the garbage is no reply of its own and should not use up a `loseReplies` count or mark the exchange as lost. Noise and checksum faults likewise stay with real replies. A test should pin down that one garbling module leaves a second off-rate module silent, that the bus-wide setting still covers both, that `loseReplies` is unchanged after garbage, and that late garbage reaches the reply sink only after its delay. A module at the line's rate with `garble` set must still answer normally.

@@ -90,12 +90,13 @@
     const Responder responder = FindResponder(address);
     if (!responder.module)
         return {};
-    if (responder.module->Baud() != scheduler.line.baud) {
+    // Also a module that hears nothing is handed back: its own faults say what the line brings instead.
+    module = responder.module;
+    if (module->Baud() != scheduler.line.baud) {
         // At another rate the module's receiver makes no sense of the characters and acts on nothing.
         offRate = true;
         return {};
     }
-    module = responder.module;
     if (module->UsesChecksum()) {
         // A module that uses checksums ignores a command whose checksum is missing or wrong.
         const QByteArray received = body.right(2);
@@ -116,10 +117,9 @@
     SimModule *module = nullptr;
     bool offRate = false;
     const SimReply reply = Respond(command, module, offRate);
-    if (offRate && faults.garble) {
+    // Garbage is no reply of the module, which heard no command: the loss faults neither take nor count it.
+    if (offRate && (module->garble || faults.garble))
         outgoing.bytes = SimFaults::GarbleText;
-        record.reply = outgoing.bytes;
-    }
     if (!reply.IsSilent()) {
         // Each fault holder counts the replies it sees; the bus sees those the module did not swallow.
         record.lost = module->TakeLoss() || faults.TakeLoss();
@@ -136,10 +136,14 @@
             line += CR;
             const bool noise = module->noise || faults.noise;
             outgoing.bytes = (noise ? SimFaults::NoiseText : QByteArray()) + line;
-            outgoing.split = module->splitReplies || faults.splitReplies;
-            outgoing.lateMs = std::max(module->lateReplyMs, faults.lateReplyMs);
-            record.reply = outgoing.bytes;
         }
+    }
+    if (!outgoing.bytes.isEmpty()) {
+        // Whatever the line brings, a reply or garbage in its place, travels with the delivery faults of the
+        // module and of the bus. Bytes come only from an addressed module, so module is set here.
+        outgoing.split = module->splitReplies || faults.splitReplies;
+        outgoing.lateMs = std::max(module->lateReplyMs, faults.lateReplyMs);
+        record.reply = outgoing.bytes;
     }
     transcript.append(record);
     emit Exchanged(record);
